On Linux, the height of a text line and the position of its baseline depend on the characters in it. When Pango takes a character from a fallback font with taller or shorter metrics, the line changes height, so captions in one font sit at different heights side by side. For a font that has Latin letters, every line should report the same height and keep the same baseline, whatever its text, an empty one included. Widths stay as they are. Glyphs taller than the line may then reach past its box, but must still be drawn.

A TTextLayout holds one PangoLayout, and Size returns the logical box that Extent reads from it. That box is the union of the boxes of all runs in the line, and each run brings the ascent and descent of the font it was shaped with. As soon as one character comes from a fallback font, that font's metrics enter the line, although the caller asked for a single TFont. The reported height therefore belongs to the text and not to the font.

Drawing has the same dependency. Render moves cairo to Where and calls pango_cairo_show_layout, which puts the top of the layout at that point. The baseline then lies as far below Where.Y as the tallest ascent in the line. If a fallback font rises higher than the requested face, it pushes the Latin letters beside it down.

Suppose a face gives a line height of 16 with the baseline 13 pixels below the top, and a fallback font gives 20 and 16. A Latin string drawn with Where.Y at 4 has its baseline at 17, while a string that mixes both fonts has a height of 20 and its baseline at 20. DrawTextCentred subtracts the text height and halves the rest, so in a rectangle 24 pixels high it places the two strings at 4 and 2, with baselines at 17 and 18. Two neighbouring captions in one font are then visibly out of line.

I want the height and the baseline to be properties of the font. The most direct source is the layout itself: give it a short Latin sample, read its height and baseline, and then set the real text. The sample goes through the same font description and attributes as the text, so a line that needs no fallback font gets the numbers it has today. The font setup in MakeLayout can stay as it is, provided that setting the text becomes a separate step.

I considered pango_context_get_metrics, but it derives its figures from its own sample for a language, so they could differ from the logical box of an ordinary Latin line and shift text that is fine now. Forcing a line height through a Pango attribute would need a fairly recent Pango, and I would still have to place the baseline myself. A second PangoLayout just for measuring would also work, but it repeats the font setup for no gain. Reusing the one layout costs the shaping of a single extra character per TTextLayout.

Render then needs the font's baseline as well as Where. It computes the layout's own top as Where.Y plus the font's baseline minus the layout's baseline, and draws from there. In the example that is 4 + 13 - 16 = 1, so the mixed string starts at 1 and its baseline lands at 17, the same as the Latin one. Size reports 16 for both, so DrawTextCentred also picks 4 for both. For a line without fallback fonts the two baselines are equal, the top is Where.Y, and the drawing does not move.

The loop that clears the unused byte of the pixel words has to follow the shift. It takes the layout's logical box, inflates it by the layout's height and intersects it with Clip. If it still started at Where.Y, the box would no longer match where the glyphs land. I therefore keep the layout's own extent there and only replace the vertical position, so the margin around the drawn glyphs is as wide as before.

There is a price. A fallback glyph that is taller than the font now reaches above or below the box that Size reports. Render clips to Clip and not to that box, so the ink is still drawn wherever the caller's clip allows it. In a tight rectangle DrawTextCentred may cut off a pixel or two, and a background filled from the text size will not lie under the overhang. I accept that, because a steady line matters more for captions and rows than a perfectly enclosing box.

Empty text needs no special case: its height comes from the sample too, and its width still comes from the empty layout. A face without Latin letters is the limit of this approach, because the sample itself would then come from a fallback font. Such lines would still agree with each other, but on that font's measures. The baselines are rounded with PANGO_PIXELS so that the shift is a whole number of pixels, and the metrics are probably whole pixels already.

A test should compare TextHeight for a Latin string, an empty string and a string with characters the face probably lacks, and expect one value. A second test can draw a Latin letter alone and then the same letter followed by such a character, both at the same point, and check that the letter's rows match. It should also check that the top byte of the pixel words stays zero around the taller glyphs, at scale 1 and at scale 2. TextWidth for Latin text should equal the width of the layout as it does now.

@@ -1,5 +1,6 @@
 // A line of text (TextLayout.h) laid out by Pango and drawn by cairo straight onto the target's
-// pixels.
+// pixels. The height of a line and its baseline come from the font alone: the fallback fonts that
+// Pango brings in for characters the face lacks neither stretch the line nor move its baseline.
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
@@ -41,7 +42,16 @@
   return context.get();
 }
 
-LayoutPtr MakeLayout(const TFont& Font, const std::string& Text) {
+// The text that a font's line height and baseline are measured with: a letter that text faces
+// have themselves, so that no fallback font takes part.
+constexpr char SampleText[] = "x";
+
+void SetText(PangoLayout* Layout, const std::string& Text) {
+  pango_layout_set_text(Layout, Text.c_str(), static_cast<int>(Text.size()));
+}
+
+// A layout for one line in Font, still without text.
+LayoutPtr MakeLayout(const TFont& Font) {
   LayoutPtr layout(pango_layout_new(SharedContext()));
   std::unique_ptr<PangoFontDescription, FontDescriptionFree> desc(pango_font_description_new());
   pango_font_description_set_family(desc.get(), Font.Name().c_str());
@@ -58,7 +68,6 @@
     pango_attr_list_insert(attrs.get(), pango_attr_strikethrough_new(TRUE));
   pango_layout_set_attributes(layout.get(), attrs.get());
   pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
-  pango_layout_set_text(layout.get(), Text.c_str(), static_cast<int>(Text.size()));
   return layout;
 }
 
@@ -68,12 +77,31 @@
   return {logical.width, logical.height};
 }
 
-// Draws the layout with its top-left corner at Where, clipped to Clip (both in surface pixels,
-// Scale x Scale pixels of the bitmap each). The layout keeps its metrics at every scale; the
-// glyphs are drawn at the bitmap's resolution.
-void Render(TBitmap& Target, int Scale, TPoint Where, const TRect& Clip, PangoLayout* Layout,
-            TColor Color) {
+// The distance from the layout's top to its baseline, in pixels at scale 1.
+int BaselineOf(PangoLayout* Layout) {
+  return PANGO_PIXELS(pango_layout_get_baseline(Layout));
+}
+
+// The vertical measures of a line, in pixels at scale 1.
+struct TLineMetrics {
+  int Height = 0;
+  int Baseline = 0;  // below the line's top
+};
+
+// The measures of every line in the layout's font. Leaves SampleText in the layout.
+TLineMetrics MeasureFont(PangoLayout* Layout) {
+  SetText(Layout, SampleText);
+  return {Extent(Layout).cy, BaselineOf(Layout)};
+}
+
+// Draws the layout with its left edge at Where.X and its baseline Baseline pixels below Where.Y,
+// clipped to Clip (all in surface pixels, Scale x Scale pixels of the bitmap each). The layout
+// keeps its metrics at every scale; the glyphs are drawn at the bitmap's resolution.
+void Render(TBitmap& Target, int Scale, TPoint Where, int Baseline, const TRect& Clip,
+            PangoLayout* Layout, TColor Color) {
   const TSize size = Extent(Layout);
+  // The layout's own top: above Where.Y when a fallback font rises higher than the line's font.
+  const int top = Where.Y + Baseline - BaselineOf(Layout);
   std::unique_ptr<cairo_surface_t, SurfaceDestroy> surface(cairo_image_surface_create_for_data(
       reinterpret_cast<unsigned char*>(Target.PixelData()), CAIRO_FORMAT_RGB24, Target.Width(),
       Target.Height(), Target.Stride()));
@@ -83,13 +111,13 @@
   cairo_clip(cr.get());
   const TColor c = ColorToRGB(Color);
   cairo_set_source_rgb(cr.get(), GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0);
-  cairo_move_to(cr.get(), Where.X, Where.Y);
+  cairo_move_to(cr.get(), Where.X, top);
   pango_cairo_show_layout(cr.get(), Layout);
   cairo_surface_flush(surface.get());
   // cairo sets the unused byte of the pixels it wrote; the pixel words keep it zero.
   // Ink may reach a little past the logical box (italics, underline).
   const TRect written =
-      IntersectRect(Clip, Bounds(Where.X, Where.Y, size.cx, size.cy).Inflate(size.cy, size.cy));
+      IntersectRect(Clip, Bounds(Where.X, top, size.cx, size.cy).Inflate(size.cy, size.cy));
   for (int y = written.Top * Scale; y < written.Bottom * Scale; ++y) {
     uint32_t* row = Target.ScanLine(y);
     for (int x = written.Left * Scale; x < written.Right * Scale; ++x) row[x] &= 0xFFFFFF;
@@ -99,18 +127,24 @@
 }  // namespace
 
 struct TTextLayout::TSystemLayout {
+  TSystemLayout(const TFont& Font, const std::string& Text)
+      : Layout(MakeLayout(Font)), Line(MeasureFont(Layout.get())) {
+    SetText(Layout.get(), Text);
+  }
+
   LayoutPtr Layout;
+  TLineMetrics Line;  // the font's, whatever the text; measured with Layout, so declared after it
 };
 
 TTextLayout::TTextLayout(const TFont& Font, const std::string& Text)
-    : F(std::make_unique<TSystemLayout>(TSystemLayout{MakeLayout(Font, Text)})) {}
+    : F(std::make_unique<TSystemLayout>(Font, Text)) {}
 TTextLayout::~TTextLayout() = default;
 
 TSize TTextLayout::Size() const {
-  return Extent(F->Layout.get());
+  return {Extent(F->Layout.get()).cx, F->Line.Height};
 }
 
 void TTextLayout::Render(TBitmap& Target, int Scale, TPoint Where, const TRect& Clip,
                          TColor Color) const {
-  ::Render(Target, Scale, Where, Clip, F->Layout.get(), Color);
+  ::Render(Target, Scale, Where, F->Line.Baseline, Clip, F->Layout.get(), Color);
 }
